The history's `sortFolders` orders evidence folders by "date", "name" or "size". It cannot show which runs took longest or which left the most screenshots, although each folder already carries its image count and, where the run recorded one, its duration. Please accept two more sort keys, "images" and "duration", in both directions. A folder whose run has no recorded duration should come after the folders that have one, whether the order is ascending or descending, so that unknown values never head the list. The three present keys and the treatment of unknown keys must stay as they are.

`sortFolders` begins with a guard that returns unless `sortBy` is "date", "name" or "size". A call with "duration" or "images" therefore leaves the list exactly as it was and gives no sign that the key meant nothing. The data for both orders is already there: `EvidenceFolder` has `imageCount()`, and its optional `record()` holds an optional `durationMs`. What is missing is only the route from the key's name to the value.

Image count is the easy half. It is an `int` that every folder has, and 0 is a real answer, so it fits the `number` field of `Keyed` just as `totalSize()` does. Three folders with 3, 0 and 12 images stay in that order today under "images". With the key accepted they come out as 0, 3, 12 ascending and 12, 3, 0 descending.

Duration is harder because it can be absent in two ways. Folders of older runs and folders with a damaged record have no record at all, and a record written when a run starts may have no `durationMs` yet. If I stored 0 for these folders, they would pass for the quickest runs and fill the top of an ascending list. A sentinel such as -1 has the same fault, and a very large number only moves the fault to the descending list. So the absence has to stay visible in the key, and I make `number` a `std::optional<qint64>`.

The built-in comparison of optionals does not settle this alone, because an empty optional is less than any value. Take folder A without a record, B with 125000 ms and C with 42000 ms. Plain optional comparison gives B, C, A descending, which is right, but A, C, B ascending, which puts the unknown folder first. The comparator therefore needs its own rule: when exactly one of the two keys has a number, that one comes first. This has to be tested on `a` and `b` before `sortDescending` swaps them into `first` and `second`, since a test after the swap would reverse with the direction. The results are then C, B, A ascending and B, C, A descending, where today both calls return A, B, C.

The comparator must remain a strict weak ordering for `std::stable_sort`. The new rule splits the keys into two groups, with every known number before every missing one. Inside the known group the present comparison applies unchanged. Inside the missing group two empty optionals compare as not less in either direction, so those folders are equal and keep their relative order, as other ties do.

Adding two names to the guard and two branches to the loop would be the shortest way, but the key names are already spelled out once in the guard and again where the keys are built. With five names, that repetition invites a key that passes the guard and then falls into the final `else`, which treats it as a name. I prefer to translate the text once into an enum, `SortField`, through a small function that returns nothing for an unknown key. The guard then becomes a check for that empty result, and a second helper, `sortNumber`, picks the number with a `switch`. Both are local to this file, so the signature of `sortFolders` does not move.

The existing keys need care to remain the same. "date" still uses `toMSecsSinceEpoch()` and "size" still uses `totalSize()`, and both always give a number, so the new rule never applies to them. For "name", `sortNumber` returns 0 for every folder, so all keys count as known and the text comparison decides as before. The key is still computed once per folder, which matters because converting local date-times in every comparison is the cost the present comment warns about.

Matching stays exact, so "Duration" with a capital is still an unknown key and leaves the list alone, just as "Date" does now. The history screen passes its own `m_sortBy`, so nothing changes there until it offers the new keys. The comment in the header still lists only the three old keys and should be brought up to date separately. In this function, the comment above it has to say where folders without a duration go.

Tests should pin the A, B, C example in both directions, because ascending is the case that a plain optional comparison gets wrong. One of the folders without a duration should have a record whose `durationMs` is empty, so that both kinds of absence are covered. Two such folders side by side should keep their input order in both directions. A folder with a recorded duration of 0 belongs among the known ones, ahead of any missing value even when descending.

For "images", a short test with the counts 3, 0 and 12 is enough, plus two equal counts to confirm stability. The tests should also check that an unknown key leaves the order untouched and that "date", "name" and "size" give the same order as before, since these paths now go through the new helpers. The file uses `std::optional` more openly after this, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,44 @@
 Qt::CaseSensitivity pathCase()
 {
     return currentPlatformFlavor() == PlatformFlavor::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// What sortFolders can order by.
+enum class SortField { date, name, size, images, duration };
+
+// The field that a sort key names, matched exactly; nothing for any other text.
+std::optional<SortField> sortFieldOf(const QString &sortBy)
+{
+    if (sortBy == u"date"_s)
+        return SortField::date;
+    if (sortBy == u"name"_s)
+        return SortField::name;
+    if (sortBy == u"size"_s)
+        return SortField::size;
+    if (sortBy == u"images"_s)
+        return SortField::images;
+    if (sortBy == u"duration"_s)
+        return SortField::duration;
+    return std::nullopt;
+}
+
+// The number that a folder is ordered by. Only a duration can be absent: the folder may have no
+// record, or its record no duration.
+std::optional<qint64> sortNumber(const EvidenceFolder &folder, SortField field)
+{
+    switch (field) {
+    case SortField::date:
+        return folder.date().toMSecsSinceEpoch();
+    case SortField::size:
+        return folder.totalSize();
+    case SortField::images:
+        return folder.imageCount();
+    case SortField::duration:
+        return folder.record() ? folder.record()->durationMs : std::nullopt;
+    case SortField::name:
+        break;
+    }
+    return 0; // names are compared as text
 }
 
 } // namespace
@@ -225,15 +264,18 @@
     co_return co_await BackgroundCall::run(std::move(work));
 }
 
-// An unknown sortBy leaves the list as it is. Only the field in use is filled in each key, and
-// folders with equal keys keep their relative order.
+// The keys are "date", "name", "size", "images" and "duration"; an unknown sortBy leaves the list
+// as it is. Folders with equal keys keep their relative order, and those without a recorded
+// duration come last under "duration" in both directions.
 void EvidenceScanner::sortFolders(QList<EvidenceFolder> &folders, const QString &sortBy, bool sortDescending)
 {
-    if (sortBy != u"date"_s && sortBy != u"name"_s && sortBy != u"size"_s)
+    const std::optional<SortField> field = sortFieldOf(sortBy);
+    if (!field)
         return;
+    const bool byName = *field == SortField::name;
     // Each folder's key is computed once: comparing local date-times converts them every time.
     struct Keyed {
-        qint64 number;
+        std::optional<qint64> number;
         QString text;
         qsizetype index;
     };
@@ -241,15 +283,12 @@
     keyed.reserve(folders.size());
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const EvidenceFolder &folder = folders.at(i);
-        if (sortBy == u"date"_s)
-            keyed.append({folder.date().toMSecsSinceEpoch(), {}, i});
-        else if (sortBy == u"size"_s)
-            keyed.append({folder.totalSize(), {}, i});
-        else
-            keyed.append({0, folder.scriptName(), i});
-    }
-    const bool byName = sortBy == u"name"_s;
+        keyed.append(Keyed{sortNumber(folder, *field), byName ? folder.scriptName() : QString(), i});
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [byName, sortDescending](const Keyed &a, const Keyed &b) {
+        // Settled before the direction is applied, so that a missing number is last either way.
+        if (a.number.has_value() != b.number.has_value())
+            return a.number.has_value();
         // Descending swaps the operands instead of negating the result: equal keys then still
         // compare as not less, which stable_sort requires, and ties keep their order in both
         // directions.
